When expectEntryForEveryHelpOption finds an option without an entry in the manual page, the failure gives only the option and the page's path. The reader must then search the page to learn whether the option is undocumented or is written somewhere that does not count as an entry heading. The failure should also say on which lines the page names the option, and mark a line that is a roff comment or that follows a ".TP" with an argument. If the page never names the option, it should say so. Which checks pass or fail must not change.

Both checks against documented end their message with pagePath. The first says that a known option is "not found in the entries of" the page, the second that an option "is listed by --help but has no entry in" it. That is correct but stops short, because the same message covers two quite different situations. Either nobody has written about the option, or the page does mention it in a place that manPageEntryOptions does not accept as a heading. The first needs new text, while the second probably needs only a small correction to the markup.

The second situation is the confusing one, because whoever opens the page may see the option there and suspect the check. The header describes a heading as the line after ".TP", and as I understand the parser it wants that macro bare, so ".TP 8" probably does not count. I still have to confirm this against manPageEntryOptions, since the wording of the new message relies on it.

An obvious alternative is to make the parser more lenient and accept ".TP" with an argument. I decide against it because that changes what manPageEntryOptions returns, and tests/app/man_page_test.cpp compares its result with an exact list. It would also do nothing for an option that appears only in running text or in a comment. Explaining the failure helps in all of these cases and leaves the rule for passing alone.

The explanation needs the text of the page, which at present is passed straight from page.readAll() into manPageEntryOptions and not kept. I hold it in a local, roff, and give it to both the parser and a new helper, otherMentions. The helper goes through the page line by line, applies undoRoffEscapes and addLongOptions to each line, and collects the lines whose options contain the one in question. Reusing these two functions matters more than saving code. A plain substring search would miss "\-\-bus" and would report "--demo" on a line that only has "--demo-fail".

Suppose line 40 of the page is ".TP 8", line 41 is "\fB\-\-bus\fR", and nothing else names the option. Today the message ends after "--bus is listed by --help but has no entry in" and the path. With the helper it continues with: ; the page names it only outside entry headings: line 41 (after ".TP 8", not a bare ".TP"). If instead the page has "\-\-demo\-fail" but no "\-\-demo", the failure for "--demo" ends with "; the page does not name it anywhere".

Some details need care. Line numbers start at 1 to agree with editors, so index i is printed as i + 1, and the first line has no predecessor to look at. A line that starts with .\" is marked as a comment, and that test comes first, because a commented line is not output whatever precedes it. The remark about ".TP" can rely on the option having no entry: had the preceding line been a bare ".TP", the option would be in documented and the helper would not run. That precondition belongs in the helper's comment, since the function does not check it.

Both messages get the addition, because a known option can be missing from the page as well as one taken from shown. The conditions inside EXPECT_TRUE stay as they are, so every program and page that passes now still passes. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does not scan the page a second time. The comment at the top of the file describes what a failure reports, so it should mention the new part too.

A test would best go through expectEntryForEveryHelpOption with a small page that is wrong on purpose, and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a mention in running text, a heading after ".TP 8", a commented line, and an option the page does not name while a longer name with the same beginning is present.

@@ -3,7 +3,7 @@
  * manual page. Both texts are cut down to their option lines by a rule of their own and then
  * searched with the same pattern, so the resulting lists can be compared name by name. The check
  * reads the page first, then runs the program, and last reports each missing option as a separate
- * test failure.
+ * test failure, which also tells where else the page names that option.
  */
 #include "support/man_page_options.h"
 
@@ -46,6 +46,34 @@
     return line;
 }
 
+// The end of a failure message: the lines of the page that name the option although it heads no
+// entry, or that there are none. Only for an option that manPageEntryOptions() did not find, so a
+// ".TP" right before such a line is known to have an argument.
+QString otherMentions(const QString& option, const QString& roff) {
+    QStringList places;
+    const QStringList lines = roff.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Whole names are compared, so "--demo" is not found in "--demo-fail".
+        QStringList named;
+        addLongOptions(undoRoffEscapes(lines[i]), &named);
+        if (!named.contains(option)) continue;
+
+        // Counted from 1, as editors do.
+        QString place = QStringLiteral("line ") + QString::number(i + 1);
+        const QString before = i > 0 ? lines[i - 1].trimmed() : QString();
+        if (lines[i].startsWith(QLatin1String(".\\\""))) {
+            place += QStringLiteral(" (a comment)");
+        } else if (before.startsWith(QLatin1String(".TP"))) {
+            place += QStringLiteral(" (after \"") + before +
+                     QStringLiteral("\", not a bare \".TP\")");
+        }
+        places.append(place);
+    }
+    if (places.isEmpty()) return QStringLiteral("; the page does not name it anywhere");
+    return QStringLiteral("; the page names it only outside entry headings: ") +
+           places.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList helpOptions(const QString& helpText) {
@@ -84,7 +112,8 @@
     QFile page(pagePath);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly))
         << pagePath.toStdString() << ": " << page.errorString().toStdString();
-    const QStringList documented = manPageEntryOptions(QString::fromUtf8(page.readAll()));
+    const QString roff = QString::fromUtf8(page.readAll());
+    const QStringList documented = manPageEntryOptions(roff);
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,13 +142,14 @@
         EXPECT_TRUE(shown.contains(option)) << option.toStdString() << " not found in --help:\n"
                                             << helpText.toStdString();
         EXPECT_TRUE(documented.contains(option))
-            << option.toStdString() << " not found in the entries of " << pagePath.toStdString();
+            << option.toStdString() << " not found in the entries of " << pagePath.toStdString()
+            << otherMentions(option, roff).toStdString();
     }
     // One direction only: an entry in the page that --help does not list is not a failure.
     for (const QString& option : shown) {
         EXPECT_TRUE(documented.contains(option))
             << option.toStdString() << " is listed by --help but has no entry in "
-            << pagePath.toStdString();
+            << pagePath.toStdString() << otherMentions(option, roff).toStdString();
     }
 }
 
